When one run of the Qt Quick tests covers several test files, a later file inherits what an earlier one left behind: the to-dos and the board in the temporary documents folder, the moment the fake clock was moved to, and the recorded notifications. A file can then pass or fail depending on what ran before it. Each test file should start from the same clean state, with its own empty folder and a clock at 9:00 on 7 March 2025. Harness and SyncRig must keep their names in OrvellaTest and always act on the stores of the file that is running.

The framework creates a separate QML engine for each test file and calls qmlEngineAvailable for each of those engines. Setup, however, exists once for the whole run. Whatever is a plain member of Setup therefore lives across test files, while whatever qmlEngineAvailable assigns is replaced for each file. The header comment says that Setup is called twice, which holds only for a run with a single file.

The plain members are the ones that carry state. m_documents is the folder that every stored file lies in, m_clock is the time that the stores read, and m_notifier keeps each title and body it is given. A second call builds new stores, but it builds them on the same folder, the same clock and the same notifier. The new stores then load what the old ones wrote.

Take a first file that calls Harness.setNow("2025-03-08T08:00:00") and adds one to-do. Under the present code, the second file's TodoProvider gets the same m_clock, which still reads 8:00 on 8 March, and the same documents path. The to-do is therefore very likely in its list before its first test runs. With the new code, the second file gets a new FakeClock at LocalDateTime(2025, 3, 7, 9, 0) and a new QTemporaryDir, so it starts with no to-do at 9:00 on 7 March.

Notifications behave the same way. If the first file triggers one reminder, FakeNotifier::shown holds one entry, and the harness of the second file is built on that same notifier, so it starts with one notification that the second file never caused. A new notifier for each file starts with none.

One option is to reset the shared members at the top of qmlEngineAvailable: set the clock back, clear shown and empty the folder. I decide against it, because it needs a line for each piece of state, and the next member somebody adds would leak until someone remembers its line. Emptying the folder is also delicate while the old stores still exist, since a store may have a write pending for that very folder.

Instead I give all of this state one owner with the lifetime of a test file. The body of qmlEngineAvailable becomes the constructor of a class called TestWorld, and the members go with it in their present order. Setup keeps only a pointer to the current TestWorld. A member added to TestWorld later is new for each file without any further care, and the sequence in which the stores are built and handed to the pages is not touched.

The order of replacement matters. Assigning the result of make_unique directly would build the new world while the old one is alive, and destroy the old one afterwards. The rig probably publishes its sync view to the pages when it is built and withdraws it in its destructor, so the old rig could withdraw what the new one has just published. I therefore reset the pointer first and build afterwards. The static references set by useStores probably dangle in between, but the previous engine is gone by then and the next one has loaded no page yet, so nothing reads them.

Destruction inside a world follows from the declaration order. m_documents is declared first and so is destroyed last, after the stores that write into it. A FileWriter finishes its pending write before its destructor returns, so a late save of the old file lands in the old folder, which is then removed. It cannot reach the folder of the next file.

The two singletons need a different registration. qmlRegisterSingletonInstance ties one object to a name, and today each engine registers another object under the same OrvellaTest name. I do not want the pages of a later file to depend on which of several registrations wins the lookup. With qmlRegisterSingletonType and a callback, the name is registered once, in applicationAvailable, and each engine asks the callback for its object when a page first uses it. The callback reads m_world at that moment, so it returns the harness or the rig of the running file.

That has a consequence for ownership. An engine deletes a singleton that it got from a callback unless the object is marked as owned by C++. Both objects are held by unique_ptr, so without the mark they would be deleted twice. The constructor therefore calls setObjectOwnership with CppOwnership for the harness and for the rig. The callback cannot meet an empty m_world, because qmlEngineAvailable runs for an engine before any page is loaded into it.

For the test files, the import stays OrvellaTest 1.0 with the names Harness and SyncRig, and a run of a single file starts as it does now, with an empty folder and the clock at 9:00. The one thing that stops working is a file that relies on data left by an earlier file, which is the dependence I want to remove. Whether any file does so still has to be checked by running the files both together and one at a time.

A test of this needs two QML files in one run. The first adds a to-do, moves the clock and causes a notification, and leaves all of it in place. The second checks that the list is empty, that Harness.notifications has length 0, and that a to-do added through Harness.addTodo appears in the store its pages use. The last check matters most, because it fails if Harness still refers to an earlier file's object. Since the order of the files could hide a leak, each of the two should make the same checks at its start.

@@ -2,9 +2,10 @@
  * Runs the Qt Quick tests against the program's real to-do, settings and Kanban stores, which keep
  * their files in a temporary documents folder and read the time from a fake clock. The notifier
  * and window are fakes that only record what they are asked. The quick-test framework calls Setup
- * twice. applicationAvailable sets the version and the look. qmlEngineAvailable builds the stores,
- * hands them to the pages, and publishes the harness and the sync rig as the OrvellaTest
- * singletons Harness and SyncRig.
+ * once when the application exists and once more for the engine of each test file.
+ * applicationAvailable sets the version and the look, and registers the OrvellaTest singletons
+ * Harness and SyncRig. qmlEngineAvailable replaces the TestWorld, which builds the stores and
+ * hands them to the pages, so no test file sees what an earlier one left behind.
  */
 #include "qml_test_harness.h"
 
@@ -35,24 +36,13 @@
     void disable() override { }
 };
 
-} // namespace
-
-// Real stores on a temporary data folder, a fake clock, notifier and window, handed to the
-// pages exactly as the program does.
-class Setup : public QObject
+// What the pages of one test file work on: real stores on a temporary data folder, a fake
+// clock, notifier and window, handed to the pages exactly as the program does. All state that a
+// test can change belongs here, so that it ends with the test file.
+class TestWorld
 {
-    Q_OBJECT
-
-public Q_SLOTS:
-    // Runs once the application object exists, before any engine is made, so the version and look
-    // are in place when the first page loads.
-    void applicationAvailable()
-    {
-        QGuiApplication::setApplicationVersion(QStringLiteral(ORVELLA_VERSION));
-        setUpLookAndFeel(*qGuiApp);
-    }
-
-    void qmlEngineAvailable(QQmlEngine *engine)
+public:
+    explicit TestWorld(QQmlEngine &engine)
     {
         const QString documents = m_documents.path();
         // Both the to-do and Kanban stores get this one folder, which resolves to the temporary
@@ -83,16 +73,20 @@
         // helpers can wait for the writes of both stores.
         m_harness = std::make_unique<QmlTestHarness>(m_clock, m_notifier, *m_todos, documents);
         m_harness->setKanbanStore(m_kanban.get());
-        // The harness and the rig stay owned by Setup, so they live as long as Setup does.
-        qmlRegisterSingletonInstance("OrvellaTest", 1, 0, "Harness", m_harness.get());
         m_syncRig = std::make_unique<SyncTestRig>(m_clock);
-        qmlRegisterSingletonInstance("OrvellaTest", 1, 0, "SyncRig", m_syncRig.get());
-        addModuleImportPath(*engine);
+        // The harness and the rig stay owned by this world. Without this the engine would delete
+        // them, as it does with other singletons that a callback hands out.
+        QQmlEngine::setObjectOwnership(m_harness.get(), QQmlEngine::CppOwnership);
+        QQmlEngine::setObjectOwnership(m_syncRig.get(), QQmlEngine::CppOwnership);
+        addModuleImportPath(engine);
     }
+
+    QmlTestHarness *harness() const { return m_harness.get(); }
+    SyncTestRig *syncRig() const { return m_syncRig.get(); }
 
 private:
     // Every file the stores write lives inside this folder, and QTemporaryDir removes the folder
-    // with its contents when Setup is destroyed.
+    // with its contents when the world is destroyed, after the stores have finished writing.
     QTemporaryDir m_documents;
     FakeClock m_clock { LocalDateTime(2025, 3, 7, 9, 0) };
     FakeNotifier m_notifier;
@@ -109,6 +103,41 @@
     std::unique_ptr<SyncTestRig> m_syncRig;
 };
 
+} // namespace
+
+// Prepares the application once, then gives the engine of each test file a world of its own.
+class Setup : public QObject
+{
+    Q_OBJECT
+
+public Q_SLOTS:
+    // Runs once the application object exists, before any engine is made, so the version and look
+    // are in place when the first page loads.
+    void applicationAvailable()
+    {
+        QGuiApplication::setApplicationVersion(QStringLiteral(ORVELLA_VERSION));
+        setUpLookAndFeel(*qGuiApp);
+        // Registered once for the run; each engine calls back for its object when a page first
+        // uses the name, and gets the one of the world made for it.
+        qmlRegisterSingletonType<QmlTestHarness>("OrvellaTest", 1, 0, "Harness",
+            [this](QQmlEngine *, QJSEngine *) { return m_world->harness(); });
+        qmlRegisterSingletonType<SyncTestRig>("OrvellaTest", 1, 0, "SyncRig",
+            [this](QQmlEngine *, QJSEngine *) { return m_world->syncRig(); });
+    }
+
+    // Runs for the engine of each test file, before its pages load.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        // The old world goes before the new one is made, so its end cannot undo anything that
+        // the new one has handed to the pages.
+        m_world.reset();
+        m_world = std::make_unique<TestWorld>(*engine);
+    }
+
+private:
+    std::unique_ptr<TestWorld> m_world;
+};
+
 // Names the test run orvella and lets the framework call Setup's slots.
 QUICK_TEST_MAIN_WITH_SETUP(orvella, Setup)
 
